The technical sheet benchmark always works on a fabric of 100 colourways. There is no way to see how preparing, replaying and the whole export behave on a smaller sheet without changing the source. Please let `--colourways=N` on the command line choose the size, from 1 to 100. A value that is malformed or out of range should be refused with a message before any benchmark runs. The results should state the count used, so that saved figures can be told apart. Without the option the sheet keeps 100 colourways and the closing summary line reads as it does today. The target of 2 belongs to the full sheet only.

The fixture fixes the size of the sheet in two places that must agree: `d.ColourwayCount` is set to 100, and the loop that fills names and yarns runs `c` up to 100. Nothing on the command line reaches either of them. An argument such as `--colourways=10` passes through `benchmark::Initialize`, which leaves flags it does not know alone, and the run then goes on with 100 colourways as if nothing had been asked.

That matters because a single size says little about where the time goes. If the ratio of preparing to replaying worsens, one figure cannot show whether a fixed cost such as loading the template has grown or whether the cost of each colourway has. A second size, say 10, helps to separate the two, and a smaller sheet is also handier while working on the preparation code.

One alternative is to register the benchmarks with several sizes through the library's own arguments. However, `Bench()` hands out one shared sheet, so that route needs one document and database per size, and the closing summary in `main` would still have to pick one of them. A count that is chosen once, before the sheet is made, fits the present structure with far less machinery. Comparing two sizes then means running the program twice, which I find acceptable for a benchmark.

The count therefore lives in `SheetColourways`, which starts at `MostColourways`, that is 100. The constructor uses it both for `d.ColourwayCount` and as the bound of the filling loop, so the two cannot drift apart. I keep 100 as the upper limit for two reasons: the present loop already writes indices 0 to 99, so no larger index is ever touched, and the data module also treats 100 as the most colourways a fabric file may have.

The order in `main` is important. `ReadColourwayOption` runs after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`, because the first benchmark that calls `Bench()` builds the sheet. If the option were read any later, the sheet would already exist with 100 colourways and the setting would have no effect.

The parser is strict, since a silently ignored size gives misleading figures. It uses `std::from_chars` and requires that the whole rest of the argument is consumed. With `--colourways=10` it reads 10, the document gets ten colourways, and the loop fills `Colourway 0` to `Colourway 9`; under the present lines the same call fills 100. With `--colourways=10x` the conversion stops at the `x`, so the argument is refused, and the values 0, -5 and 101 fail the range check. The form `--colourways 10`, with a blank instead of the equals sign, is refused too, because it would otherwise run the full sheet while its user believes in ten colourways. In each of these cases the program prints the argument with the expected form to `stderr` and returns 1. If the option is given twice, both values must be valid, and the last one counts.

The results also have to carry the size. A counter would have to be repeated in each benchmark function, and a benchmark added later could forget it. `benchmark::AddCustomContext` records the count once for the whole run, next to the other facts the library reports about it, so it should also reach a results file. I rely on it being present in the installed library because `main` already calls `benchmark::Shutdown`, which as far as I know arrived together with it. The default run gains this one context entry as well, with the value 100.

The closing summary needs some care, because its text ends in "(target at most 2)". That aim is stated for the sheet of 100 colourways, and fixed costs probably weigh differently on a small one, so judging ten colourways by it would be wrong. For the full sheet the line stays the same character for character. For `--colourways=10` it starts with "10 colourways: " and ends after the ratio, without the target. Passing `--colourways=100` explicitly gives the same line as passing nothing.

There is no unit test around this program, so the checks worth making are runs of it. A run without the option should report the same number of pages as before, a run with 10 should report fewer, and the malformed values above should end with exit code 1 before any timing appears. The lower bound deserves a run of its own: I expect a single colourway to prepare normally, but the code that fills the sheet tables still has to be checked for that count.

Finally, the comment at the top describes the benchmark as working on 100 colourways. That remains true as the default, so I leave the description and add a short paragraph on the option beneath it. The paragraph also says that the aim applies to the full sheet, so that a reader does not hold a smaller run to it.

@@ -4,6 +4,9 @@
 // PDF export (prepare, replay, save) beside Qt alone drawing the same
 // finished items with plain QPainter calls into QPdfWriter and writing the
 // bytes: the reference is not ours.
+//
+// --colourways=N makes the sheet with N colourways, 1 to 100, instead of 100,
+// to see how the times grow with the sheet. The aim above is for 100 only.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,11 +16,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/DM.h"
 #include "document/DatabaseTables.h"
@@ -42,6 +48,38 @@
   bool Print(const TPreparedReport&, const std::string&) override { return false; }
   std::optional<std::string> AskXmlFileName() override { return std::nullopt; }
 };
+
+// The full sheet, and the most that --colourways may ask for.
+constexpr int MostColourways = 100;
+// The colourways of the sheet. The constructor of TSheetBench reads it, so main sets it before
+// Bench is first called.
+int SheetColourways = MostColourways;
+
+// Reads --colourways=N from the arguments that Qt and the benchmark library left. False, after the
+// message, when N is not a whole number from 1 to MostColourways; without the option the count
+// stays as it is.
+bool ReadColourwayOption(int argc, char** argv) {
+  constexpr std::string_view name = "--colourways";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    const char* const value = arg.data() + name.size();
+    const char* const last = arg.data() + arg.size();
+    int count = 0;
+    // The name without "=" is refused too: passed over, it would time the full sheet unnoticed.
+    bool ok = value != last && *value == '=';
+    if (ok) {
+      const auto [end, error] = std::from_chars(value + 1, last, count);
+      ok = error == std::errc{} && end == last && count >= 1 && count <= MostColourways;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --colourways=N with N from 1 to %d\n", argv[i], MostColourways);
+      return false;
+    }
+    SheetColourways = count;
+  }
+  return true;
+}
 
 struct TSheetBench {
   TScopedScriptedUI Ui;
@@ -73,8 +111,8 @@
     d.FinishedLength = 100;
     d.WarpColourCount = 8;
     d.WeftColourCount = 4;
-    d.ColourwayCount = 100;
-    for (int c = 0; c < 100; ++c) {
+    d.ColourwayCount = SheetColourways;
+    for (int c = 0; c < SheetColourways; ++c) {
       d.ColourwayWarpNames[c] = d.ColourwayWeftNames[c] = "Colourway " + std::to_string(c);
       // Fills eight weft yarns as well, though the weft sequence uses only colours 0 to 3.
       for (int k = 0; k < 8; ++k) {
@@ -226,6 +264,9 @@
   QGuiApplication app(argc, argv);
   InstallQtReportServices();
   benchmark::Initialize(&argc, argv);
+  // Before the benchmarks run, since the first of them makes the sheet.
+  if (!ReadColourwayOption(argc, argv)) return 1;
+  benchmark::AddCustomContext("colourways", std::to_string(SheetColourways));
   benchmark::RunSpecifiedBenchmarks();
   auto& b = Bench();
   // The result is dropped, so the replay below still works on the pages kept by the constructor.
@@ -233,8 +274,11 @@
   const double replay = bench::BestSeconds([&] { WriteReportPdf(b.Prepared, b.Folder + "/sheet.pdf"); }, 5);
   // Prepare over replay, whereas the "ratio" of the benchmark above compares the whole export with
   // plain Qt.
-  std::printf("prepare %.1f ms, replay into the PDF writer %.1f ms: ratio %.2f (target at most 2)\n", prepare * 1e3,
-              replay * 1e3, replay > 0 ? prepare / replay : 0.0);
+  // The target is set for the full sheet; a smaller one gives its size instead.
+  const bool full = SheetColourways == MostColourways;
+  if (!full) std::printf("%d colourways: ", SheetColourways);
+  std::printf("prepare %.1f ms, replay into the PDF writer %.1f ms: ratio %.2f%s\n", prepare * 1e3, replay * 1e3,
+              replay > 0 ? prepare / replay : 0.0, full ? " (target at most 2)" : "");
   benchmark::Shutdown();
   return 0;
 }
